A capture gives the wall-clock time at which the program's clock started, but says nothing about its own end. A reader cannot tell a line that stayed quiet for a minute from a program that died, or how long a capture without bytes ran. If the wall clock is adjusted during a long capture, nothing in the file shows it, and lining the capture up with another program's goes wrong unnoticed. When a capture is closed, finish the file with a '#' line giving the wall-clock time and the seconds since the start. Existing lines must keep their text.

The destructor takes the mutex, writes out any received run that is still pending and closes the file. The last thing in a capture is therefore whatever bytes came last, or the header if no bytes came at all. The time of the last byte says when the line was last busy, not when the capture stopped. If the last run is timed 0.215031 and the program goes on for a minute, the file looks the same as if the program had been killed just after that run.

The second gap is in the clocks. start_line subtracts elapsed_ms() from system_clock::now() once and prints the resulting moment. The times on the byte lines are those of the program's own clock, and a reader adds the start to get wall-clock time, which is how captures from different programs are lined up. That sum is right only while the two clocks advance together. elapsed_ms probably reads a monotonic clock, which still has to be checked. If it does, a correction to the system clock during the capture makes the sum wrong, and the file holds no second reading that would reveal it.

One closing line that names the same moment by both clocks covers both needs. Its presence shows that the destructor ran, its elapsed time shows how long the capture covered, and a comparison with the start line shows how far the wall clock has moved against the program's clock. A closing line with only the elapsed time would miss the drift, and one with only the wall-clock time would leave the reader unable to separate drift from duration. I also considered repeating the wall-clock time on each byte line, but that would alter the lines that the decoder reads, for information that is needed once.

The date formatting in start_line is exactly what the closing line needs: UTC date, six-digit fraction and seconds since 1970. I move it into wall_clock, which takes a time_point and returns only that text, and start_line puts "# started " in front and the newline behind. The start line must come out unchanged. For the moment 1700000000123456 µs it reads "# started 2023-11-14T22:13:20.123456Z (1700000000.123456 s since 1970)" today, and the split version assembles the same characters.

Take that start and a capture that is closed when elapsed_ms() returns 3600000.0, after the system clock has been moved forward by 50 ms. Today the file ends with its last bytes, and adding 3600 seconds to the start gives 1700003600.123456, with no sign that this is off. With closing_line the file ends with "# ended 2023-11-14T23:13:20.173456Z (1700003600.173456 s since 1970), 3600.000000 s after the start". The difference of 0.050000 s between the two results is the correction.

The order of the calls matters in two places. The closing line has to come after end_line() in the destructor, so that a pending received run is written before it and it really is the last line. Inside closing_line, the two clocks are read one directly after the other, before any formatting, so that the work of building the text does not appear as drift. A small gap between the two readings remains, but it does not matter when looking for clock corrections. The destructor needs no extra flush, because fclose writes out what is buffered.

The new line starts with '#', as the start line does, and a word follows the '#', so it does not resemble the bare time that follows the bytes on a data line. vesk decode reads these files back and already has to accept the start line, so it probably skips this one too, but I want to confirm that it does so at the end of a file as well. If the program ends without running the destructor, the line is absent, and that absence is itself informative.

A test should close a received capture with a run still pending and check that the run comes before a single "# ended " line, which is the last in the file. A second test should close a capture that got no bytes and expect the closing line directly after the header. Clock values vary between runs, so the checks should match the shape of the line and require the elapsed seconds to lie between readings of elapsed_ms() taken before and after the close. The start line deserves a check of its shape too, since its formatting moves.

@@ -4,7 +4,9 @@
  * time the program's clock started. add gathers bytes into pending_ under mutex_. end_line prints
  * pending_ with the time of its first byte in seconds and flushes, so a reader sees each line at
  * once. On the sent side each add becomes its own line. On the received side a line stays open
- * until tick finds it quiet or the destructor closes it.
+ * until tick finds it quiet or the destructor closes it. The destructor then writes one last '#'
+ * line with the moment the capture ended, by the wall clock and by the program's clock. A capture
+ * without that line was cut off.
  */
 #include "tools/line/capture_file.h"
 
@@ -23,13 +25,11 @@
 // A run of received bytes is cut into lines of at most this many.
 constexpr std::size_t kBytesPerLine = 24;
 
-std::string start_line() {
+// A wall-clock moment as the '#' lines give it, for example
+// "2023-11-14T22:13:20.123456Z (1700000000.123456 s since 1970)".
+std::string wall_clock(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    // Subtracts the program's elapsed time from the wall clock, giving the wall-clock moment that
-    // elapsed_ms counts from.
-    const auto start = system_clock::now() - duration_cast<system_clock::duration>(
-                                                 duration<double, std::milli>(elapsed_ms()));
-    const auto micros = duration_cast<microseconds>(start.time_since_epoch()).count();
+    const auto micros = duration_cast<microseconds>(moment.time_since_epoch()).count();
     // Splits the microseconds into whole seconds for the date and a six-digit fraction. For
     // example, 1700000000123456 µs gives seconds 1700000000 and fraction 123456.
     const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
@@ -38,10 +38,30 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
     char text[128];
-    std::snprintf(text, sizeof text, "# started %s.%06lldZ (%lld.%06lld s since 1970)\n", date,
+    std::snprintf(text, sizeof text, "%s.%06lldZ (%lld.%06lld s since 1970)", date,
                   static_cast<long long>(micros % 1000000), static_cast<long long>(micros / 1000000),
                   static_cast<long long>(micros % 1000000));
     return text;
+}
+
+std::string start_line() {
+    using namespace std::chrono;
+    // Subtracts the program's elapsed time from the wall clock, giving the wall-clock moment that
+    // elapsed_ms counts from.
+    const auto start = system_clock::now() - duration_cast<system_clock::duration>(
+                                                 duration<double, std::milli>(elapsed_ms()));
+    return "# started " + wall_clock(start) + "\n";
+}
+
+// Gives the end of the capture by both clocks. Where the start plus the elapsed seconds is not the
+// wall-clock end, the wall clock was adjusted while the capture ran.
+std::string closing_line() {
+    // Reads the clocks one right after the other, so that both name the same moment.
+    const double endMs = elapsed_ms();
+    const auto end = std::chrono::system_clock::now();
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "%.6f", endMs / 1000.0);
+    return "# ended " + wall_clock(end) + ", " + elapsed + " s after the start\n";
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     std::lock_guard lock(mutex_);
     // Writes out any received run still pending, so the last bytes are not lost.
     end_line();
+    // Comes after the pending run, so that it is the last line of the file.
+    std::fputs(closing_line().c_str(), file_);
     std::fclose(file_);
 }
 
